The plug-in loading test covers plug-ins that crash, abort, exit or hang, but cannot tell a crash or an abort from a plain exit. It should check which of these leave an exit code, and report why the child could not be started or waited for.

ChildRun holds the child's two output texts and `ended`, which RunUntil sets to `!killed`. The test compares `ended` with whether `how` is "hang", so a crash, an abort and an exit all count as the same result. If the recording plug-in called exit where its script asks for an abort, the test would still pass, and the abort case would no longer exercise what it names. RunUntil also drops two failures. When StartProcess fails, it returns an empty run and the status is lost, and the result of `process->Wait(-1)` is ignored.

The platform's Process already makes the distinction I need: ExitCode gives a value after a normal exit and nullopt after a signal. I store that in ChildRun as an optional `exitCode`, the same shape that RunResult has in program_runner. I keep `ended`, because a hang that RunUntil kills and an abort both leave nullopt, and only `ended` separates them. Switching to RunProgram would not work, since it waits without limit and a hanging child would never return.

For "abort", the present lines see `ended` true and nothing more. With the new lines `exitCode` must also be nullopt, so a child that ends with code 1 instead fails, and the message shows that code and the standard error. For "exit", `ended` is true and `exitCode` must hold a value. I do not pin the value, because it is the plug-in's own choice and the test is about the manner of ending.

ExitCode is only meaningful after kExited, so I expect that result from the final wait before reading the code. A failed start now prints the status text; today it would surface only as a missing "loading exporter plug-in" line with empty output. One point still has to be checked: a sanitizer build may turn the crash into an ordinary exit with a code, and the crash case would then fail there.

@@ -241,6 +241,7 @@
   std::string out;
   std::string err;
   bool ended = false;  // on its own
+  std::optional<int32_t> exitCode;  // nullopt: not started, or ended by a signal
 };
 ChildRun RunUntil(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& until) {
@@ -251,7 +252,9 @@
   options.pipeStdout = options.pipeStderr = true;
   std::unique_ptr<platform::Process> process;
   ChildRun run;
-  if (!platform::Env::Default()->StartProcess(options, &process).ok()) return run;
+  const platform::Status status = platform::Env::Default()->StartProcess(options, &process);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  if (!status.ok()) return run;
   std::thread out([&] { run.out = program_runner::ReadAll(process->StdoutPipe()); });
   char buffer[4096];
   size_t got = 0;
@@ -267,7 +270,8 @@
     }
   }
   out.join();
-  process->Wait(-1);
+  EXPECT_EQ(platform::WaitResult::kExited, process->Wait(-1));
+  run.exitCode = process->ExitCode();
   run.ended = !killed;
   return run;
 }
@@ -292,6 +296,13 @@
       ASSERT_NE(named, std::string::npos) << run.err;
       EXPECT_EQ(run.err.substr(named, culprit.size()), culprit) << run.err;
       EXPECT_EQ(run.ended, std::string(how) != "hang");
+      // Only "exit" leaves an exit code: a crash and an abort end by a signal, and so does a
+      // hang, which RunUntil kills.
+      if (std::string(how) == "exit") {
+        EXPECT_TRUE(run.exitCode.has_value()) << run.err;
+      } else {
+        EXPECT_FALSE(run.exitCode.has_value()) << "exit code " << *run.exitCode << "\n" << run.err;
+      }
     }
   }
 }
